Cancelling modbus_open or modbus_close can leave the serial port in the wrong state. If the caller cancels modbus_open while the port is being opened, the task ignores the cancel and hands back an open link that nobody is waiting for. If the cancel lands just as modbus_close gets its turn on the link, the task can stop before the port is closed. A cancelled open should not start opening the port, or should let go of it again, and a close that has the link should finish. Cancelling a close that still waits in the queue should keep giving up its place. Uncancelled calls should behave as today.

Both tasks here own a real device, so what a cancel does to them matters more than it does for a register read. A caller who wraps modbus_open or modbus_close in a timeout will cancel them sooner or later. After that, the port should be in a state the caller can reason about. The present code does not give that, and the cause is different in each task.

open_task is a coroutine without a single co_await. It builds the executor, calls ModbusCtx::open_rtu, which is synchronous, and returns the result with co_return. The bridge posts the cancellation signal to the task's strand, and that strand is busy for as long as open_rtu runs. The signal therefore sits in the queue until the task has finished, and by then there is nothing left to cancel.

Take modbus_open with "/dev/ttyUSB0", Baudrate::Baud115200 and slave 1, cancelled while the port is being opened. Today open_rtu gets 115200 and 1, succeeds, and co_return passes on a live SharedModbusCtx. The caller has already seen its cancel, so no one takes the link. It stays alive inside the finished call until the event loop's side lets the call go. That is probably soon on a running loop, but it can be much later on a loop that has stopped.

The same ordering hurts in an earlier case. If the caller cancels before a worker has picked the task up, the signal can be queued behind the task's first step. The task then opens the device although the cancel is already waiting on the same strand. Opening a serial port is not free of side effects for the device on the other end, so I want that open not to happen at all.

The remedy for both cases is to let the strand run what is already queued and then look at the cancellation state. Posting the coroutine's own continuation does that. A strand runs posted work in order, so a signal that was queued first has been noted by the time the coroutine resumes. I put this into a small awaitable that throws asio's operation_aborted when a cancel has been noted, and open_task awaits it once before open_rtu and once after.

For this to work, the context has to be a local variable instead of a temporary in the co_return expression. When the second check throws, unwinding destroys that local, which is the only copy, and the port closes with it. In the example, the caller who cancels during the open now gets the port released by the task itself, and no link travels to the loop. Without a cancel, both checks pass and the same context is returned.

I considered calling close_serial explicitly on the abandoned link. It would need the link's lock, and each co_await in a cancelled coroutine throws by default, so I would have to switch cancellation off first just to run it. Letting the last copy go is the documented way for the port to close, and it needs no suspension. I also considered reading the caller's cancel record directly, but that is machinery for the mutex, and the cancellation state is the ordinary Asio interface.

close_task has the opposite problem, because it reacts to a cancel too late in its life. It waits for the link with ctx.lock and then awaits close_serial. By default Asio checks for a noted cancel when a coroutine awaits another awaitable. If the signal arrives after the lock is granted but before the task resumes, the co_await on close_serial throws operation_aborted before any of close_serial has run. The lock is released, the port is still open, and the catch for rdz::Error does not log anything because the exception is not an rdz::Error.

The right boundary is the moment the task holds the link. Before that, giving up is harmless: nothing has been touched, the place in the queue is released, and the next call moves up. After that, the only work left is the close itself, and abandoning it helps no one. So I reset the cancellation state with asio::disable_cancellation directly after the lock. The reset clears a cancel that was already noted, and the filter ignores later ones. The wait in ctx.lock remains cancellable because the reset comes after it.

With values, suppose one register read holds the link and modbus_close is queued behind it. If the caller cancels while the read is running, the close gives up its place and the link stays open, before and after this change. If the read finishes, the close is granted and the signal comes right then, today the task can end with the port open. With the reset, close_serial runs to its end, and a failure there is still logged under "Failed to close Modbus", even though the cancelled caller will not receive the exception.

Error texts need no attention. The new operation_aborted exception is an asio::system_error, so it passes the existing rdz::Error handler in open_task without gaining the "Failed to open Modbus context: " prefix, which would be wrong for a cancel. A genuine open failure still throws inside the same try block and takes the same path. The cost for an ordinary open is two extra turns of the strand, which is negligible next to opening a device.

Tests should pin down the boundaries, not the timing. A cancel queued before the open starts must leave the device untouched, and a cancel during the open must end with the port released without waiting for the loop. For the close, one test should cancel while another operation holds the link and check that the link still works. Another should deliver the signal after the grant and check that the port is closed. The seam in the bridge that holds cancellation signals back probably helps with the ordering, though how well it fits these cases still has to be checked.

@@ -1,5 +1,11 @@
 // The orvex module functions: init_config, modbus_open, modbus_close and
 // list_available_ports.
+//
+// How a cancel acts on the port: modbus_open looks for one right before and right after it opens
+// the port, and lets go of a port it has opened for nothing. modbus_close can be cancelled while it
+// waits for the link; once it holds the link, the close runs to its end.
+#include <asio.hpp>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,16 @@
 constexpr const char* kTarget = "ra_duvuvi_zaz::python::orvex::py_mod_orvex";
 using rdz::orvex::ops::kApiTarget;
 
+// Throws operation_aborted when the caller has cancelled the running task. The cancellation signal
+// is posted to the task's strand, so it cannot arrive while the task occupies that strand with
+// synchronous work. Posting the continuation lets a signal that is already queued run first.
+asio::awaitable<void> abort_if_cancelled() {
+  co_await asio::post(asio::use_awaitable);
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none)
+    throw asio::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
 // fw_type is converted before anything else, so an unknown value raises without touching logging
 // or the configuration.
 PyObject* init_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -52,12 +68,20 @@
 
 // The arguments are taken by value because the coroutine runs after modbus_open has returned. On
 // failure the error is logged, then rethrown with a prefix: an error chain X becomes "Failed to
-// open Modbus context: X".
+// open Modbus context: X". A cancel is no failure of the open: its operation_aborted passes the
+// handler below unlogged and without the prefix.
 asio::awaitable<SharedModbusCtx> open_task(std::string port_name, o::Baudrate baudrate, std::uint8_t slave) {
   try {
+    // A caller that has cancelled by now does not want the device touched at all.
+    co_await abort_if_cancelled();
     // Runs on a worker of the process runtime: the link's stream joins it.
     const asio::any_io_executor executor(rdz::runtime::spawn_executor());
-    co_return SharedModbusCtx(ModbusCtx::open_rtu(executor, port_name, o::baud_rate(baudrate), slave));
+    SharedModbusCtx ctx(ModbusCtx::open_rtu(executor, port_name, o::baud_rate(baudrate), slave));
+    // open_rtu is synchronous, so a cancel that came meanwhile shows only here. ctx is the only
+    // copy: when this throws, the port closes at once instead of staying open in a result that
+    // nobody takes.
+    co_await abort_if_cancelled();
+    co_return ctx;
   } catch (const rdz::Error& e) {
     RDZ_ERROR(kTarget, "Failed to open Modbus: {}", e.chain());
     throw rdz::Error("Failed to open Modbus context: " + e.chain());
@@ -72,17 +96,23 @@
     const auto baudrate = arg<o::Baudrate>(a[1], "baudrate");
     const auto slave = arg<std::uint8_t>(a[2], "slave_id");
     // Once open_task succeeds, the lambda moves the context into a new PyModbusClient, which
-    // becomes the awaitable's result. If the open fails, no client object is made.
+    // becomes the awaitable's result. If the open fails or open_task sees a cancel, no client object
+    // is made.
     return spawn(open_task(std::move(port_name), baudrate, slave),
                  [](SharedModbusCtx& ctx) { return new_modbus_client(std::move(ctx)); });
   });
 }
 
 // The ticket was reserved by modbus_close. ctx.lock waits until every call queued before it has
-// released the link, and only then is the serial stream closed.
+// released the link, and only then is the serial stream closed. A cancel during that wait gives the
+// place up and leaves the link open.
 asio::awaitable<void> close_task(SharedModbusCtx ctx, AsyncMutex::Ticket ticket) {
   // Waits for the operation holding the link, so no exchange is cut short.
   auto link = co_await ctx.lock(std::move(ticket));
+  // The link is held, so the close is now carried out whatever the caller does. The reset also
+  // clears a cancel noted since the lock was granted: with it still set, the co_await below would
+  // throw operation_aborted before close_serial ran, and the port would stay open.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   try {
     co_await link->close_serial();
   } catch (const rdz::Error& e) {
@@ -101,7 +131,8 @@
       SharedRef<ModbusClientValue> client = arg_ref<ModbusClientValue>(cls_PyModbusClient, a[0], "client");
       return *client;
     }();
-    // The place in the link's queue is taken at call time, like every method.
+    // The place in the link's queue is taken at call time, like every method. Cancelling the
+    // awaitable gives it up only while close_task still waits for the link.
     auto ticket = ctx.reserve();
     return spawn(close_task(std::move(ctx), std::move(ticket)), Unit::None);
   });
